The MyInkey tests leave several promised behaviours open. The hook checks use Esc, which has the same number as runtime key and classic code. The negative-time check runs on an empty queue, so it cannot show that a waiting key is left alone. The tests also do not cover a time of 0, an argument that is no number, a key that cuts a wait short, several buffered keys, or kpIsAlt. Please cover these, and check F2 to F10 one by one along with a few more characters, so that a regression in the keyboard poll shows up here.

The existing tests exercise the keyboard poll broadly, but several of them pick inputs that cannot tell a right implementation from a plausible wrong one. I want to close those holes with cases whose results follow from the contract of MyInkey and kpIsAlt in keyboardpoll.h. The program's behaviour is not in question, so this is purely a matter of sharper and additional checks. Where I rely on how MyInkey works inside, I treat that as probable and assert only what a caller can observe.

The clearest hole is the hook check. It posts key::kEsc and expects 27, and the hook it relies on is registered under 27 as well. Runtime key and classic code are the same number there. If MyInkey looked the hook up by the runtime code instead of the classic one, that check would still pass. A key whose two codes differ is needed to pin the lookup down.

Up is a good choice, because its runtime code is 65574 and its classic code is 5. I register a hook under 5, post key::kDown first and expect 24 with no hook call, then post key::kUp and expect 5 with exactly one call. A lookup by runtime code would search for 65574, find nothing and leave hookCalls empty. The Get in the fourth argument must then hold the single character with code 5, which also shows that the translated code is what the hook receives.

The same test takes the hook out again and posts Up a second time. The key must still come back as 5, while the number of recorded calls stays at 1. This matters because the block captures a local vector by reference, so a hook that survived its removal would be a hazard for later code in that thread as well as a wrong result.

There is a related gap after the event block case. At present the scenario posts an Esc behind an event whose block runs, and expects hookArgs to be empty. Nothing follows that checks whether the suppression ends with the call. An implementation that remembered the block's run across calls would pass. Posting one more Esc with no event ahead of it and expecting four hook arguments again settles that the exception covers one call only.

The wait test has a similar weakness. MyInkey(-1) is expected to return 0 with no time spent, under the message "no look". With nothing queued, an implementation that did look but refused to wait would give exactly the same result. Only a pending key separates the two. So I post Up, call MyInkey(-1), expect 0, and then ask rt::NextAppEvent() for the key event, which must still be there. The following MyInkey(5) then returns 5, the classic code of Up.

That same scenario covers the other missing half of the timing contract, namely that a key ends the wait. On the simulated clock a wait that really ran would move the time on, so returning Up from a wait of five seconds with zero milliseconds elapsed is a strict check. I add a Home key behind a kUser + 2 event under a time of 0, and an Esc under no argument at all. Together they show that neither an event ahead of the key nor the choice of argument costs time when a key is already queued.

The argument itself deserves more cases. Today a call without an argument is expected to take 20 milliseconds, but a value of the wrong type is not tried. Under the contract anything that is not a number gets the same short look, so Value("5") must take 20 milliseconds and not 5000. A logical true must add another 20, which brings the total to 40. The text of a digit is the interesting input, because a helpful conversion to a number would be an easy mistake.

A time of 0 is the other special value, and it reads misleadingly like "do not wait". The contract makes it a day. On the machine's clock that could never be tested, but SimulatedWaitClock passes a wait that nothing ends at once and moves the clock to its deadline. The expected length is therefore 24 * 60 * 60 * 1000, or 86400000 milliseconds. I reset start before this call so that the figure does not include the short looks, and the lines after it already reset start for the stream of events.

For the translation table I keep the loop that posts and reads one key at a time and only feed it more cases. The function keys are currently represented by kF1 + 1 and kF1 + 9, giving -1 and -9. A short loop from 1 to 9 retains both and adds the seven keys between them, so kF1 + 4 must give -4. The neighbouring rows of letters are already generated in the same way, so this fits the test's style.

In the same table 'a' is the only printable character. I add the blank, the capital Q, and the codes 233 and 255, each expected to come back unchanged. Q guards against folding letters to one case, and the two high codes guard against a detour through a signed char, which would turn 233 into -23. These inputs belong in the table because their failure message already names the runtime code that went wrong.

The keyboard buffer needs a case with more than one key. Filling it with "ab" must give 'a' and then 'b', with rt::LastKey() following each of them, and a number such as key::kEnter must arrive as the one key 13. I run this on the simulated clock as well, so the three reads must take no time. A final MyInkey(0.3) has to return 0 after 300 milliseconds, which proves that the buffer is empty and that normal waiting resumes.

Finally, kpIsAlt is declared beside MyInkey and has a documented range, 327745 to 327770, yet the opening comment speaks of MyInkey alone. I check every letter through key::kAltLetter, then the codes directly outside, 327744 and 327771, where an off-by-one comparison would show. Alt with a digit, a plain 'Q' and the classic code 272 must be false too. It needs no runtime thread, since it only judges a number. The opening comment should mention it as well.

I considered folding all of this into the existing scenarios, but a failed check late in a long scenario is harder to read, and leftover queue or buffer contents could influence later steps. Separate tests for the buffer, the hook lookup and the waiting key each start from their own scenario. Only the cases that continue an existing setup stay inside it: the table entries, the second Esc and the argument values.

@@ -1,5 +1,6 @@
 // MyInkey: the classic key codes, the keyboard buffer, key hooks, events
-// handed on, and a wait measured in time.
+// handed on, and a wait measured in time. kpIsAlt: the range of the Alt+letter
+// codes.
 
 #include "library/controls/keyboardpoll.h"
 
@@ -48,11 +49,13 @@
         {key::kEnter, 13}, {key::kEsc, 27}, {'a', 97}, {key::kTab, 9}, {key::kBackspace, 8},
         {key::kPgUp, 18}, {key::kPgDn, 3}, {key::kEnd, 6}, {key::kHome, 1}, {key::kLeft, 19},
         {key::kUp, 5}, {key::kRight, 4}, {key::kDown, 24}, {key::kIns, 22}, {key::kDel, 7},
-        {key::kF1 + 1, -1}, {key::kF1 + 9, -9},
+        {key::kSpace, 32}, {'Q', 81}, {233, 233}, {255, 255},
         {589857, 31}, {589858, 30}, {589859, 23}, {589860, 29}, {589861, 26}, {589862, 397},
         {589863, 2}, {589864, 401},
         {327792, -30}, {327801, -39}, {327802, -46}, {327803, -47},
     };
+    // F2 to F10, one code down per key.
+    for (int i = 1; i <= 9; ++i) cases.push_back({key::kF1 + i, -i});
     const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     // Classic Alt codes follow the keyboard's rows, not the alphabet: each row has a first code
     // and goes up by one per key. Alt+E, third in the top row, is 272 + 2 = 274.
@@ -92,6 +95,52 @@
   });
 }
 
+TEST(MyInkey, TakesBufferedKeysInOrderWithoutWaiting) {
+  RunScenario([] {
+    rt::testing::SimulatedWaitClock simulated;
+    auto start = rt::waitclock::Now();
+    rt::Keyboard(Value("ab"));
+    EXPECT_EQ(MyInkey(5), 'a');
+    EXPECT_EQ(rt::LastKey(), 'a');
+    EXPECT_EQ(MyInkey(5), 'b');
+    EXPECT_EQ(rt::LastKey(), 'b');
+    // A number stands for the one key with that code.
+    rt::Keyboard(Value(key::kEnter));
+    EXPECT_EQ(MyInkey(5), 13);
+    EXPECT_EQ(MillisecondsSince(start), 0) << "a buffered key needs no wait";
+
+    EXPECT_EQ(MyInkey(0.3), 0) << "the buffer is empty again";
+    EXPECT_EQ(MillisecondsSince(start), 300);
+  });
+}
+
+TEST(MyInkey, FindsTheHookByTheClassicCode) {
+  RunScenario([] {
+    // Up is 65574 as a runtime key and 5 as a classic code, so only a lookup by the classic code
+    // finds this hook. Esc could not show that: it is 27 in both.
+    std::vector<rt::ValueList> hookCalls;
+    rt::SetKey(5, rt::NewBlock([&](rt::ValueList& args) {
+      hookCalls.push_back(args);
+      return Value();
+    }));
+    PostKey(key::kDown);
+    EXPECT_EQ(MyInkey(1), 24);
+    EXPECT_TRUE(hookCalls.empty()) << "the hook belongs to another key";
+    PostKey(key::kUp);
+    EXPECT_EQ(MyInkey(1), 5);
+    ASSERT_EQ(hookCalls.size(), 1u);
+    ASSERT_EQ(hookCalls[0].size(), 4u);
+    auto get = hookCalls[0][3].as<rt::Get>();
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get->buffer(), std::string(1, 5));
+
+    rt::SetKey(5, Value());
+    PostKey(key::kUp);
+    EXPECT_EQ(MyInkey(1), 5);
+    EXPECT_EQ(hookCalls.size(), 1u) << "the hook was taken out";
+  });
+}
+
 TEST(MyInkey, OtherEventsGoToTheirBlockOrWindowAndTheWaitGoesOn) {
   RunScenario([] {
     auto dialog = std::make_shared<rt::GuiDialog>(rt::AppDesktop(), Value(), rt::gui::Point{0, 0},
@@ -140,6 +189,10 @@
     EXPECT_EQ(MyInkey(1), 27);
     EXPECT_EQ(blockRuns, 1);
     EXPECT_TRUE(hookArgs.empty()) << "an event block ran first";
+    // The block's run counts for that one call: the next Esc runs its hook again.
+    PostKey(key::kEsc);
+    EXPECT_EQ(MyInkey(1), 27);
+    EXPECT_EQ(hookArgs.size(), 4u);
     // Both blocks refer to locals of this scenario, so they are taken out before those go away.
     rt::SetAppEvent(event::kUser, Value());
     rt::SetKey(27, Value());
@@ -160,6 +213,18 @@
     EXPECT_EQ(MyInkey(), 0);
     EXPECT_EQ(MillisecondsSince(start), 20) << "one short look";
 
+    // Whatever is no number gets the same short look, a text of digits included.
+    start = rt::waitclock::Now();
+    EXPECT_EQ(MyInkey(Value("5")), 0);
+    EXPECT_EQ(MillisecondsSince(start), 20);
+    EXPECT_EQ(MyInkey(Value(true)), 0);
+    EXPECT_EQ(MillisecondsSince(start), 40);
+
+    // 0 is the longest wait, not the shortest.
+    start = rt::waitclock::Now();
+    EXPECT_EQ(MyInkey(Value(0)), 0);
+    EXPECT_EQ(MillisecondsSince(start), 24LL * 60 * 60 * 1000) << "a day";
+
     // A stream of events does not shorten the wait.
     start = rt::waitclock::Now();
     // None of these events is a key, so MyInkey works through them and still returns 0 only when
@@ -170,6 +235,36 @@
   });
 }
 
+TEST(MyInkey, AWaitingKeyEndsTheWaitUnlessThereIsNoLook) {
+  RunScenario([] {
+    rt::testing::SimulatedWaitClock simulated;
+    auto start = rt::waitclock::Now();
+    PostKey(key::kUp);
+    // With a key in the queue, "no look" differs from a look that does not wait.
+    EXPECT_EQ(MyInkey(-1), 0);
+    EXPECT_EQ(rt::NextAppEvent(), event::kKeyboard) << "the key was left in the queue";
+    EXPECT_EQ(MyInkey(5), 5);
+
+    // An event ahead of the key is worked through without costing time.
+    rt::PostAppEvent(event::kUser + 2);
+    PostKey(key::kHome);
+    EXPECT_EQ(MyInkey(Value(0)), 1);
+    PostKey(key::kEsc);
+    EXPECT_EQ(MyInkey(), 27);
+    EXPECT_EQ(MillisecondsSince(start), 0) << "each key was there already";
+  });
+}
+
+TEST(kpIsAlt, IsTrueFromAltAToAltZ) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    EXPECT_TRUE(kpIsAlt(key::kAltLetter + letter)) << letter;
+  EXPECT_FALSE(kpIsAlt(327744)) << "just below Alt+A";
+  EXPECT_FALSE(kpIsAlt(327771)) << "just above Alt+Z";
+  EXPECT_FALSE(kpIsAlt(key::kAltLetter + '1'));
+  EXPECT_FALSE(kpIsAlt('Q'));
+  EXPECT_FALSE(kpIsAlt(272)) << "the classic code of Alt+Q, not the runtime's";
+}
+
 // Both a path that leads nowhere and an empty value are answered with false, so callers need no
 // check of their own beforehand.
 TEST(kpPlayWav, MissingFileIsFalse) {
